The grammar check's tests compare almost everything through the inner `checkGrammar`. The public `synthor::api::checkGrammar` that takes only the grammar text is not exercised, although editors are its intended users. If it lost a finding, shifted a column or mixed up a severity, these tests would still pass. Please hold it to the same expected diagnostics as the inner check, and to silence about sample-only warnings when no sample is given. Over the end-to-end grammars, also confirm that the public `Grammar::compile` refuses a text exactly when the check finds an error.

`expectDiagnostics` takes a `CheckCase` and calls the inner `checkGrammar(c.grammar)`, which returns `GrammarDiagnostic` values. The public header declares its own `Diagnostic`, with int places and a separate severity enum, so some conversion must sit between the two. That conversion is probably only a few lines, but nothing in this helper reaches it. The public header also promises that a text compiles exactly when no finding is an error, and the end-to-end comparison here only sets `error` against `reads`, the result of the inner reader.

Take a case with the grammar `S = a | b ;` that expects one `kError` at line 1, column 7. At present only the inner list is compared with that expectation. If the public function returned column 6, or reported the finding as a warning, the case would still pass. With the new helper the same case also demands one public diagnostic whose severity is `error`, whose line is 1 and whose column is 7, and whose message contains the same fragments. A case with an empty expected list requires the public list to be empty too.

I put the comparison in a function of its own, `expectPublicDiagnostics`, and call it from `expectDiagnostics` right after the case name goes into the trace. Every case that passes through the shared helper is then covered without a second table of grammars, and so is any case added later. The alternative is a separate test with a few grammars of its own, but that would repeat expectations already written down and would cover fewer kinds of finding.

The expected side is the case's `Expected` list, not the inner function's result. Comparing the two results directly would also work, but a failure would then say only that they differ, not which one is wrong. Messages are matched by fragments, so their wording stays free to change around those. Because the enums are different types, each severity is reduced to whether it is an error; both enums have only two values, so this loses nothing. The expected line and column are cast to int to avoid a comparison between signed and unsigned values.

The count needs an `ASSERT_EQ`, since the loop indexes both lists with one counter. In a separate void function a failed ASSERT returns from that function alone, so the inner comparison still runs for the same case. If both fail, the extra trace line tells the public failure from the inner one. A wrong public count prints the two sizes and the case name but not the public messages, which I accept to keep the helper short.

The statement that nothing is weighed against a sample when there is none also needs its public counterpart. The grammar there is `rules` followed by `:N <- :PROPER ;`. The inner call must return an empty list for it today, and that check stays. The public function without a sample is documented to leave out the same warnings, so it must return an empty list as well. I give the grammar text a name, `typo`, so that both calls are certain to receive the same string.

For the end-to-end grammars I add `compiles`, which returns true when `synthor::api::Grammar::compile` returns and false when it throws `GrammarError`. It catches no other type: an unexpected exception should fail the test as such and not pass for a refusal. The new expectation compares `error` with `!compiles(text)`, beside the existing comparison with `!reads`. If a text has only warnings, `error` stays false and the public compile has to succeed; if the check finds an error, it has to throw. `compile` is called with default options, so no listing or trace is requested.

The public declarations come from `api/synthor.h`, which is already included, so no include changes. The opening comment and the one above the end-to-end test describe what is covered, and both should mention the public API now. Everything the new checks expect is what the public header states, so they should pass with the program as it stands; a failure would point to a real difference between the two interfaces.

@@ -1,6 +1,6 @@
 // The grammar check: each error with its place, the token found and what was expected; each
-// warning with its place; nothing for a clean grammar; and agreement with the program's own read
-// on which grammars have an error.
+// warning with its place; nothing for a clean grammar; the same findings through the public API;
+// and agreement with the program's own read, and the public one, on which grammars have an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,29 @@
   std::vector<Expected> diagnostics;
 };
 
+// The public API, asked without a sample, must give the same diagnostics in its own type. A failed
+// ASSERT leaves only this function, so the inner check is still compared after it.
+void expectPublicDiagnostics(const CheckCase& c) {
+  SCOPED_TRACE("through the public API");
+  const std::vector<synthor::api::Diagnostic> found = synthor::api::checkGrammar(c.grammar);
+  ASSERT_EQ(found.size(), c.diagnostics.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Expected& want = c.diagnostics[i];
+    EXPECT_EQ(found[i].severity == synthor::api::Diagnostic::Severity::error,
+              want.severity == Severity::kError)
+        << i;
+    EXPECT_EQ(found[i].line, static_cast<int>(want.line)) << i;
+    EXPECT_EQ(found[i].column, static_cast<int>(want.column)) << i;
+    for (const std::string& fragment : want.fragments) {
+      EXPECT_NE(found[i].message.find(fragment), std::string::npos)
+          << i << ": no \"" << fragment << "\" in \"" << found[i].message << "\"";
+    }
+  }
+}
+
 void expectDiagnostics(const CheckCase& c) {
   SCOPED_TRACE(c.name);
+  expectPublicDiagnostics(c);
   const std::vector<GrammarDiagnostic> found = checkGrammar(c.grammar);
   std::ostringstream all;
   // All the diagnostics found go into the trace, so that a failure, above all a wrong count, shows
@@ -224,7 +245,9 @@
     }
   }
   // Without a sample nothing is weighed against one.
-  EXPECT_TRUE(checkGrammar(std::string(rules) + ":N <- :PROPER ;\n").empty());
+  const std::string typo = std::string(rules) + ":N <- :PROPER ;\n";
+  EXPECT_TRUE(checkGrammar(typo).empty());
+  EXPECT_TRUE(synthor::api::checkGrammar(typo).empty());
 }
 
 // The same constructs, written as meant, give nothing.
@@ -269,8 +292,19 @@
   }
 }
 
+// Whether the public API compiles the text. Only a GrammarError counts as a refusal; any other
+// exception is left to fail the test.
+bool compiles(const std::string& text) {
+  try {
+    synthor::api::Grammar::compile(text);
+    return true;
+  } catch (const synthor::api::GrammarError&) {
+    return false;
+  }
+}
+
 // Over every grammar of the end-to-end cases: the checking read finds an error exactly when the
-// program's own read fails.
+// program's own read fails, and exactly when the public API refuses to compile the text.
 TEST(GrammarCheck, FindsAnErrorExactlyWhenTheReaderFails) {
   int compared = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(SYNTHOR_CASES_DIR)) {
@@ -293,6 +327,7 @@
       EXPECT_EQ(d.message.find(" in line "), std::string::npos) << d.message;
     }
     EXPECT_EQ(error, !reads);
+    EXPECT_EQ(error, !compiles(text));
     ++compared;
   }
   // With no grammar found the loop would check nothing and the test would still pass, so at least
